BuildWorld puts the triangles of world renderers into the draw list even when they lie completely outside the window. The backend is handed geometry that cannot show, and an object moving out of view makes two otherwise identical frames compare as different. World triangle commands that lie wholly beyond one edge of the window should no longer be in the finished list, along with their vertices and indices. Whatever reaches into the window must stay, in the same order. World text, canvases, commands already in the list and frames for a window without a size should come out as they do today.

BuildWorld ends with a loop that calls Render on each entry and leaves whatever the renderer appended in the list. Nothing there looks at where the vertices ended up. The view passed to Render carries the window size, so the information needed to judge visibility is already at hand, but it is used only for mapping points.

This costs more than some wasted vertices. DrawList::SameDrawing compares vertices, indices and commands, and a backend uses it to skip presenting a frame that shows nothing new. A sprite drifting far outside the view changes its vertices every frame, so the lists differ although the picture is the same. Removing such geometry makes the list describe what the frame shows, which is this file's purpose.

I would prefer to test a renderer before it draws, but Renderer offers no bounds, only its sorting data and Render. Adding a bounds method would mean changing the header and every subclass. The vertices that Render appends are already in window pixels, so testing them afterwards is exact for any kind of renderer, including ones with thick lines or odd shapes. Render still runs for every entry, so this saves work after the list is built, not while building it.

The test asks whether all vertices of a command lie beyond the same edge: all x below 0, all x above the width, all y below 0, or all y above the height. If so, every triangle between them lies on that side too, and nothing can show. It is deliberately one-sided. A triangle with corners (-10, 5), (5, -10) and (-10, -10) misses the window at its top-left corner, yet no single edge separates all three points, so it stays. Keeping a few invisible commands is harmless, while dropping a visible one is not.

Strict comparisons settle two edge cases in the same safe direction. A vertex exactly on an edge does not count as beyond it, so a quad that only touches the window is kept. A NaN coordinate makes every comparison on its axis false, so it can never help a command to be dropped. A quad larger than the window, say from x = -100 to x = 900 and y = -100 to y = 700 in an 800 by 600 window, fails all four conditions and stays.

Text commands need separate treatment. They have no vertices, only a rectangle, and without wrap the text runs on past that rectangle. Judging them by rect could remove something visible, so IsOffscreen returns false for anything that is not Kind::Triangles. The clipRect of a command is also left out of the decision, because ignoring it can only keep too much.

Take an 800 by 600 window, a camera at the origin and 60 pixels per unit. A one-unit square centred on world (10, 0) covers x from 970 to 1030. Today its command, four vertices and six indices remain in the list; with the test, every x is above 800 and all of that goes. The same square at (7, 0) covers x from 790 to 850, so 790 fails the comparison with 800 and the square stays exactly as it is now.

Removal has to keep the shared arrays consistent. A renderer may append several commands, so I handle each one separately instead of keeping or rejecting the renderer as a whole. Indices count from the command's own first vertex, which means a surviving command can be moved down by copying its two ranges and updating firstVertex and firstIndex; the index values themselves need no change. With three commands of four vertices and six indices each, starting from an empty list, dropping the middle one moves the third to firstVertex 4 and firstIndex 6, and leaves 8 vertices and 12 indices. The copy runs forwards to a lower position, which std::copy permits even when the ranges overlap.

I do this right after each Render, not once at the end. In the common case of one command per renderer, an off-window command is simply cut off the tail and nothing is copied, and the next renderer reuses the space. This relies on BeginTriangles taking its starting offsets from the current array sizes, which the header's description of opening a command at the end of the list supports. Recording the command count before Render also protects anything the caller had in the list beforehand, as only commands from that position on are examined.

A window without a size needs a decision as well. There are no meaningful edges to compare with, so I skip the test unless both dimensions are positive and the list is left whole. Canvases are built after BuildWorld returns, so they never pass through this step. A comment beside BuildCanvases should say so, because a reader who knows about the removal might otherwise expect it to apply there. The comment at the top of the file should mention it too.

The visible consequence is that code reading the engine's draw list finds fewer world commands when objects are out of view. Tests should pin down one square beyond each of the four edges, one crossing an edge, one touching an edge and one covering the whole window. A renderer with a hidden command between two visible ones should check the moved offsets through VerticesOf and IndicesOf. A last case should move a sprite outside the window between two frames and expect SameDrawing to be true, provided that nothing else in the scene changes.

@@ -2,14 +2,20 @@
  * Gathers what a frame shows into one draw list: background colour, then world renderers, then
  * canvases. Renderers enter the current engine's registry in their constructor and leave it in
  * their destructor; BuildWorld filters that registry, sorts what is left and lets each renderer
- * append its commands. BuildDrawList does not call Clear on the list itself.
+ * append its commands. Triangle commands that lie wholly beyond one edge of the window are taken
+ * out again right after their renderer ran, so that things moving out of view do not change the
+ * list. BuildDrawList does not call Clear on the list itself.
  */
 #include "host/render/render_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/engine.hpp"
+#include "host/math.hpp"
 #include "host/render/camera.hpp"
 #include "host/render/draw_list.hpp"
 #include "host/render/render_registry.hpp"
@@ -70,12 +76,61 @@
     std::vector<Entry> entries;
 };
 
+// True when every vertex of a triangle command lies beyond the same window edge, since all of its
+// triangles then do too. The test errs towards false: a triangle passing just outside a corner is
+// kept, and so is a command with a NaN position unless the other axis alone decides.
+bool IsOffscreen(const DrawList& list, const DrawCommand& command, Vec2 window) {
+    // Text may run on past its rectangle, so its extent is not known here.
+    if (command.kind != DrawCommand::Kind::Triangles) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& v : list.VerticesOf(command)) {
+        left = left && v.position.x < 0.0f;
+        right = right && v.position.x > window.x;
+        above = above && v.position.y < 0.0f;
+        below = below && v.position.y > window.y;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+// Removes the offscreen commands from `firstCommand` to the end of the list, together with their
+// vertices and indices. The others keep their order.
+void DropOffscreen(DrawList& list, std::size_t firstCommand, Vec2 window) {
+    auto& commands = list.commands;
+    std::size_t kept = firstCommand;
+    while (kept < commands.size() && !IsOffscreen(list, commands[kept], window)) ++kept;
+    if (kept == commands.size()) return;
+    std::uint32_t vertexEnd = commands[kept].firstVertex;
+    std::uint32_t indexEnd = commands[kept].firstIndex;
+    for (std::size_t i = kept + 1; i < commands.size(); ++i) {
+        DrawCommand& c = commands[i];
+        if (IsOffscreen(list, c, window)) continue;
+        if (c.kind == DrawCommand::Kind::Triangles) {
+            // Indices count from the command's own first vertex, so they move down unchanged.
+            auto vertices = list.vertices.begin() + c.firstVertex;
+            auto indices = list.indices.begin() + c.firstIndex;
+            std::copy(vertices, vertices + c.vertexCount, list.vertices.begin() + vertexEnd);
+            std::copy(indices, indices + c.indexCount, list.indices.begin() + indexEnd);
+            c.firstVertex = vertexEnd;
+            c.firstIndex = indexEnd;
+            vertexEnd += c.vertexCount;
+            indexEnd += c.indexCount;
+        }
+        commands[kept++] = std::move(c);
+    }
+    list.vertices.resize(vertexEnd);
+    list.indices.resize(indexEnd);
+    commands.resize(kept);
+}
+
 }  // namespace
 
 void BuildWorld(Engine& engine, DrawList& list) {
     Camera* camera = Camera::main();
     if (!camera) return;
     WorldView view = camera->view();
+    // A window without a size has no edges to compare with; the list is then left whole.
+    const bool dropOffscreen = view.windowSize.x > 0.0f && view.windowSize.y > 0.0f;
     auto& entries = engine.Service<WorldScratch>().entries;
     entries.clear();
     auto registry = CurrentRenderRegistry();
@@ -98,7 +153,12 @@
         if (a.depth != b.depth) return a.depth > b.depth;  // farther first
         return a.sequence < b.sequence;
     });
-    for (const Entry& e : entries) e.renderer->Render(list, view);
+    for (const Entry& e : entries) {
+        // Only what this renderer adds is examined, never what the list held before.
+        const std::size_t firstCommand = list.commands.size();
+        e.renderer->Render(list, view);
+        if (dropOffscreen) DropOffscreen(list, firstCommand, view.windowSize);
+    }
 }
 
 void BuildDrawList(Engine& engine, DrawList& list) {
@@ -106,6 +166,7 @@
     // but the canvases are still built.
     if (Camera* camera = Camera::main()) list.clearColor = camera->backgroundColor();
     BuildWorld(engine, list);
+    // Canvas commands come after the world's and are kept even where they lie outside the window.
     BuildCanvases(engine, list);
 }
 
